The removal step tests run each step alone on a path that is a complete string, but the uninstaller works differently. A plan's steps point into the log's longer record texts and depend on their order. Nothing here shows that a folder is kept until earlier steps have emptied it, that the install log can be removed, or that a missing folder counts as removed. Empty folders and shortcuts behind a folder link are untested too, as are ordinary shortcuts. Please cover these cases both through the handle and by name, and check that the file in the kept folder survives.

The present `step` helper always sets `pathLength` to `path.size()`, so every step in these tests ends exactly where its string ends. In the program that is the special case. A `RemovalStep` points into the log's records, and only its first `pathLength` bytes are the path. An implementation of `carryOutStep` that used `step.path` as an ordinary terminated string would pass every step that this helper can build, yet it would act on the wrong path as soon as the text ran on.

The second gap is order. The table in `LinksAreRefusedAndEverythingElseGoesEitherWay` has one empty folder and one folder that holds a file, and these are two different folders. No folder goes from holding something to being empty because of the steps before it, although an uninstall relies on exactly that: files go first, then the folders that held them, and each folder goes only when it is empty. Outcomes that are right one at a time could still go wrong in sequence, for example if a handle to a removed file stayed open.

The third gap is in the table itself. The case behind a folder link is a file, `victim.txt`, and the folder case at a link is the link itself. An empty folder reached through `Data` is a separate risk, because nothing inside it would stop the removal if the link check were missing. `Data` itself leads to a folder that holds the victim file, so an emptiness check could protect it by accident. A missing folder is also worth a row, since the table only has a missing file.

I want the sequence in a test of its own rather than as more rows. The rows are independent: each has one path, one action and one outcome for each way, and the `gone` column describes only that path. Carrying out the same folder step several times with different outcomes would make the table depend on the order of its rows, and it could not say which neighbouring files must still be there. The extra single-step cases do fit the table, so they go there.

For the cut-off paths I add `stepInto`, which takes a text and a length, and I let `step` call it with the full size. The existing calls build the same steps as before. The returned step keeps a pointer into the string, just as `step` does today, so the string has to outlive it. In the new test `file` is a named local, and both folder steps point into it for the whole loop.

Take the two folder steps as the example. The text in `file` ends in `\Whole\Inner\tool.txt`. `inner.size()` is 9 less than `file.size()`, because `\tool.txt` has nine characters, and `folder.size()` is 15 less. With the present helper, a step for `Inner` needs its own string that stops at `Inner`, so `pathLength` never matters. With `stepInto(RemoveFolder, file, inner.size())` the pointer still leads to the whole file path, and only the length says that the folder is meant. Code that ignored the length would try to remove `tool.txt` as a folder, and it should not report `StepKeptNotEmpty` for that.

The sequence then reads as follows. While `tool.txt` is there, the step for `Inner` must give `StepKeptNotEmpty` and leave the file. After the `RemoveFile` step, `Inner` must still exist, and the same folder step must now give `StepRemoved`. `Whole` still holds `install.jsi`, so its step gives `StepKeptNotEmpty` until `RemoveLog` has taken the log away, and then `StepRemoved`. Carrying it out once more must give `StepRemoved` again, because that outcome also means already gone. I stop there and do not repeat the step for `Inner`, whose parent is missing by then, since the system may report that with a different error and these tests do not settle what should follow.

The new rows follow the outcomes that the table already has for links. A path that leads through `Data` gives `StepElsewhere` through the handle and `StepThroughLink` by name. For `Data\Inner` with `RemoveFolder` and `Data\victim.lnk` with `RemoveShortcut` I expect the same pair, with `gone` false. The missing folder and the plain shortcut give `StepRemoved` both ways. I also check `kept.txt` after every case, because at present only the existence of `Full` is checked, and a lost file inside it would go unnoticed.

The setup has to run in every pass, as it does now, because the first pass removes things that the second one needs. `plain.lnk`, `victim.lnk` and the empty folder behind the link are therefore created next to the existing files. `CreateDirectoryA` fails harmlessly on the folder behind the link in the second pass, because that folder should have survived the first. The new test also rebuilds its tree in each pass, which works because a passing first pass leaves nothing of `Whole` behind.

The new test creates its folders inside `app`, which the script prepares. It needs the same condition for skipping as the first test, so I move that condition into `folderLinkMade` and use it in both. `GTEST_SKIP` itself has to stay in each test body, since it returns only from the function it stands in. I also repeat the assertion that both function pointers are present, because without them the pass called "through the handle" would probably go by name without anyone noticing.

One expectation rests on the declared contract rather than on a case that is already tested here: that `carryOutStep` removes the file for `RemoveLog`. The action is documented as the install log itself, and a plan contains it as a step, so `StepRemoved` is probably what the program gives, but this has to be checked by running the tests. The leading comment speaks of one removal step, which would no longer describe the file, so I reword it to mention the sequence as well.

@@ -1,7 +1,8 @@
-// One removal step on the machine, under Wine: through the checked handle (the way
-// of Vista and later) and by name with every level checked for a link (the way of
-// 2000 and XP, chosen here by leaving the functions out). with_folder_link.sh makes
-// the links with ln -s before it runs these tests.
+// Removal steps on the machine, under Wine, one at a time and a folder's steps in the
+// order of a plan: through the checked handle (the way of Vista and later) and by name
+// with every level checked for a link (the way of 2000 and XP, chosen here by leaving
+// the functions out). with_folder_link.sh makes the links with ln -s before it runs
+// these tests.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -25,8 +26,19 @@
     CloseHandle(f);
 }
 
+bool folderLinkMade() {
+    DWORD link = GetFileAttributesA((app + "\\Data").c_str());
+    return link != INVALID_FILE_ATTRIBUTES && (link & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// A step whose path is the first length bytes of text, as a plan's steps point into the
+// log's records. text must outlive the step.
+RemovalStep stepInto(int action, const std::string& text, size_t length) {
+    return RemovalStep{action, text.c_str(), static_cast<uint32_t>(length), ""};
+}
+
 RemovalStep step(int action, const std::string& path) {
-    return RemovalStep{action, path.c_str(), static_cast<uint32_t>(path.size()), ""};
+    return stepInto(action, path, path.size());
 }
 
 std::string desktop() {
@@ -44,8 +56,7 @@
 }
 
 TEST(RemovalSteps, LinksAreRefusedAndEverythingElseGoesEitherWay) {
-    DWORD link = GetFileAttributesA((app + "\\Data").c_str());
-    if (link == INVALID_FILE_ATTRIBUTES || !(link & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (!folderLinkMade())
         GTEST_SKIP() << "no folder link in " << app;
     FileRemoval handles = throughHandles();
     ASSERT_TRUE(handles.finalPathByHandle && handles.setInformationByHandle);
@@ -63,7 +74,12 @@
         {"a folder named as a file", RemoveFile, app + "\\Full", StepFailed, StepFailed, false},
         {"empty folder, trailing backslash", RemoveFolder, app + "\\Empty\\", StepRemoved, StepRemoved, true},
         {"folder that holds a file", RemoveFolder, app + "\\Full", StepKeptNotEmpty, StepKeptNotEmpty, false},
+        {"missing folder", RemoveFolder, app + "\\Missing", StepRemoved, StepRemoved, true},
+        {"shortcut", RemoveShortcut, app + "\\plain.lnk", StepRemoved, StepRemoved, true},
         {"file behind a folder link", RemoveFile, app + "\\Data\\victim.txt", StepElsewhere, StepThroughLink, false},
+        {"shortcut behind a folder link", RemoveShortcut, app + "\\Data\\victim.lnk", StepElsewhere, StepThroughLink, false},
+        // Empty, so that nothing but the check for the link keeps it.
+        {"empty folder behind a folder link", RemoveFolder, app + "\\Data\\Inner", StepElsewhere, StepThroughLink, false},
         // Links to files came with Vista, so the way by name never meets one; Wine shows
         // such a link as a plain file, and deleting it by name deletes what it points to.
         {"file that is a link", RemoveFile, app + "\\linked.txt", StepElsewhere, -1, false},
@@ -78,13 +94,57 @@
         CreateDirectoryA((app + "\\Empty").c_str(), nullptr);
         CreateDirectoryA((app + "\\Full").c_str(), nullptr);
         writeFile(app + "\\Full\\kept.txt");
+        writeFile(app + "\\plain.lnk");
+        writeFile(base + "\\Victim\\victim.lnk");
+        CreateDirectoryA((base + "\\Victim\\Inner").c_str(), nullptr);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             if (pass == 1 && c.byName < 0) continue;
             EXPECT_EQ(pass == 0 ? c.throughHandle : c.byName, carryOutStep(step(c.action, c.path), removal));
             EXPECT_EQ(c.gone, !exists(c.path));
             EXPECT_TRUE(exists(victim));
+            EXPECT_TRUE(exists(app + "\\Full\\kept.txt"));
         }
+    }
+}
+
+// The folder steps point into the file's longer path, so only their length says which
+// folder is meant; each folder goes once the steps before it have emptied it.
+TEST(RemovalSteps, FoldersGoOnceEarlierStepsHaveEmptiedThem) {
+    if (!folderLinkMade())
+        GTEST_SKIP() << "no folder link in " << app;
+    const std::string folder = app + "\\Whole";
+    const std::string inner = folder + "\\Inner";
+    const std::string file = inner + "\\tool.txt";
+    const std::string log = folder + "\\install.jsi";
+    const RemovalStep innerStep = stepInto(RemoveFolder, file, inner.size());
+    const RemovalStep folderStep = stepInto(RemoveFolder, file, folder.size());
+    const FileRemoval handles = throughHandles();
+    ASSERT_TRUE(handles.finalPathByHandle && handles.setInformationByHandle);
+    const FileRemoval byName = {};
+    for (int pass = 0; pass < 2; pass++) {
+        const FileRemoval& removal = pass == 0 ? handles : byName;
+        SCOPED_TRACE(pass == 0 ? "through the handle" : "by name");
+        CreateDirectoryA(folder.c_str(), nullptr);
+        CreateDirectoryA(inner.c_str(), nullptr);
+        writeFile(file);
+        writeFile(log);
+
+        EXPECT_EQ(StepKeptNotEmpty, carryOutStep(innerStep, removal));
+        EXPECT_TRUE(exists(file));
+        EXPECT_EQ(StepRemoved, carryOutStep(step(RemoveFile, file), removal));
+        EXPECT_FALSE(exists(file));
+        EXPECT_TRUE(exists(inner));
+        EXPECT_EQ(StepRemoved, carryOutStep(innerStep, removal));
+        EXPECT_FALSE(exists(inner));
+
+        EXPECT_EQ(StepKeptNotEmpty, carryOutStep(folderStep, removal));
+        EXPECT_TRUE(exists(log));
+        EXPECT_EQ(StepRemoved, carryOutStep(step(RemoveLog, log), removal));
+        EXPECT_FALSE(exists(log));
+        EXPECT_EQ(StepRemoved, carryOutStep(folderStep, removal));
+        EXPECT_FALSE(exists(folder));
+        EXPECT_EQ(StepRemoved, carryOutStep(folderStep, removal));  // already gone
     }
 }
 
